The spring-bone tests check typical values but hardly touch the limits where the simulation changes its behaviour. A guard that drifts, or an unusual input that is treated wrongly, could pass unnoticed and show up as hair or cloth that jumps or freezes. Please cover these cases: frame times close to both time-step limits, skipped frames on a first step and in the middle of a running chain, a chain interrupted by an ordinary bone, switch values other than 0 and 1, a collision depth larger than the tree, and aim goals at unusual distances or already on the bone's line.

The table of time-step cases is where the gap is easiest to see. Its only hitch row uses a frame of 1.5 seconds, and its only too-short row uses 0.003 after a last step of 0.02. Both values lie clearly on the side where the bone is held. No row sits close to a limit on the side where the bone still advances, so the table says that the guards exist but not where they begin.

A concrete input shows the weakness. Suppose the hitch guard wrongly held every frame above half a second. The present rows would still pass, because the 1.5 row is held either way and the other rows use 0.02, 0.003 or 0. With a row at exactly 1.0 that has to advance and record 1.0 as its last delta, the same mistake fails at once. A companion row at 1.001 has to be held, so the two rows together bracket the limit tightly.

The short-frame guard gets the same treatment. A fifth of 0.02 is 0.004, and the present row at 0.003 is below that. I put a row at 0.005, which is a quarter of the last step and so has to advance and leave 0.005 behind. I do not use 0.004 itself: whether the float of 0.004 compares below a fifth of the float of 0.02 depends on rounding and on how the division is written, and a test should not rest on that.

Two more rows combine conditions that the table so far tries one at a time. The comment says that a previous delta of 0 counts as a first step and advances. That is true for a normal frame, but a first frame of 1.5 seconds is still a hitch, and a first frame of 0 still has no time in it. Both have to hold the bone, keep its velocity and leave the last delta at 0. The comment would be too broad next to those rows, so I word it more carefully.

Single steps do not show what a skipped frame does to a chain that is already swinging. For that I run the ponytail rig and make each tenth frame one that the springs have to skip: first no time, then 1.5 seconds, then 0.001 seconds. The last value qualifies because a fifth of a 60th of a second is about 0.0033. The three kinds take turns, so each occurs ten times within 300 frames.

The checks during that run are modest on purpose. The tip may not be farther from the head than the three 5-unit members reach, and every matrix and simulated point has to stay finite. I could also ask that the tip does not move at all in a skipped frame, but the whole pass does more than the single step, and I would need to check the other stages before I pin that. The head stands still throughout, which matters: a bone held at its simulated point would rightly fall behind a head that jumps in the same frame.

After the uneven stretch the chain gets 900 ordinary frames, and its tip has to hang between 0.5 and 5 units below the head. This catches the other kind of failure, where the chain survives the odd frames but stays frozen or keeps a wrong velocity afterwards. A band is better here than an exact height, because the chain still trembles a little when it has settled.

The next case concerns the chain length, which sets the strength of gravity. The header describes SumChainLength as adding up the frame and its ancestors while they are chain members, and it counts chain modes 1 and 2 as members. The interesting word is "while". A sum that skipped an ordinary bone and carried on above it would give the same result on any unbroken chain.

So I build two mode-1 members of 10 units, an ordinary bone below them and one mode-2 member below that. Its length has to be 10. With a time step of 0.02, the velocity after one step from rest has to be -10 x 0.02 / 40, which is -0.005. If the walk merely skipped the gap, the sum would be 30 and the velocity -0.015. A second mode-2 bone hangs directly from the upper members and has to give 30, so that a sum which accepts only one mode fails as well.

UpdateBoneDynamics takes its two switches as plain integers from the current motion, and its header says that they act only when they are exactly 1. A later cleanup that turns the comparison into a truth test would look harmless and would change what a value of 2 or -1 does. I therefore pass such values in either position. I expect the spring point to stay at (3, 4, 5), the last delta to stay 0 and the bone to stay where it was.

I keep that as a test of its own instead of running the neighbouring test over several switch values. The neighbour ends by checking that the bone follows a move of the model, which is a separate statement. The new test leaves the model where it is and checks only whether the springs ran. I also leave the velocity out of its checks, because a stage of the pass that resets velocities may probably touch it even with the switches off.

For the reset I use a collision depth larger than the tree is high. The scene root is its own parent, so walking 50 steps up from the tip should end at the root and not run into a null pointer. The anchor and the segment end then have to be at (0, 0, 0), while the collision point is at (1, 2, 13). I fill both fields with (9, 9, 9) beforehand, because otherwise fields that were never written could pass as zero. The model also stands at the origin, so this test does not tell the model and the root apart, only that the walk ends safely at the top.

The aiming case varies the goal's distance. AimBoneAtPoint should use the direction from the parent and nothing else, so goals at (0, -90, 100) and (0, 9.5, 0.5) have to give the same turn as any other goal on that line from (0, 10, 0). Goals at (0, 10, 20) and (0, 10, 2) lie on the bone's own line, where the cross product vanishes, and there the z axis has to stay (0, 0, 1). The bone's position and its child's world matrix have to stay the same in each case.

I leave out a goal exactly at the parent and one directly behind it. Neither gives a usable turning axis, and the header of AimBoneAtPoint promises nothing about them, so a check there would turn a guess into a rule. The checks I do make rest on documented behaviour or on results the tests already rely on. They should pass with the simulation as it stands, and nothing outside the tests has to change.

@@ -93,6 +93,25 @@
     EXPECT_GT(tip.y, -5.0f);
 }
 
+TEST_F(SpringBones, SkippedFramesLeaveTheChainWithinItsLengthAndHanging)
+{
+    Ponytail p = MakePonytail(*this, 50.0f);
+    // Every tenth frame is one that the springs skip, in turn: no time, a hitch, and a frame far
+    // below a fifth of the one before. The head stands still all the while.
+    const f32 skipped[] = {0.0f, 1.5f, 0.001f};
+    for (int f = 0; f < 300; ++f) {
+        RunFrame(p.model, f % 10 == 9 ? skipped[f / 10 % 3] : kFrame);
+        ASSERT_LE(Distance(WorldPos(p.tip), WorldPos(p.head)), 15.0f + 1e-3f) << "frame " << f;
+        ASSERT_TRUE(IsSubtreeFinite(g_SceneRoot)) << "frame " << f;
+    }
+    // Fifteen seconds of even frames later the tail hangs as if nothing had happened.
+    for (int f = 0; f < 900; ++f)
+        RunFrame(p.model, kFrame);
+    D3DXVECTOR3 tip = WorldPos(p.tip) - WorldPos(p.head);
+    EXPECT_LT(tip.y, -0.5f);
+    EXPECT_GT(tip.y, -5.0f);
+}
+
 TEST_F(SpringBones, MembersStayWithinTheirChainModeLimits)
 {
     FrameObject* model = Make();
@@ -159,11 +178,17 @@
     };
     // 0.003 is below a fifth of the last step, 0.02 / 5 = 0.004, so the step clears the velocity
     // and sets springLastDelta to 0. A 1.5-second hitch is skipped but keeps its last delta. A
-    // previous delta of 0 counts as a first step and advances.
+    // previous delta of 0 counts as a first step and advances, unless the frame is a hitch or has
+    // no time. Exactly a second and 0.005 are still on the advancing side of the two limits.
     const Case cases[] = {
         {"plain step", 0.02f, 0.02f, 0, -1, true, 0.02f, false},
         {"first step", 0.02f, 0.0f, 0, -1, true, 0.02f, false},
+        {"hitch on the first step", 1.5f, 0.0f, 0, -1, false, 0.0f, false},
+        {"no frame time on the first step", 0.0f, 0.0f, 0, -1, false, 0.0f, false},
+        {"exactly a second", 1.0f, 0.02f, 0, -1, true, 1.0f, false},
+        {"just above a second", 1.001f, 0.02f, 0, -1, false, 0.02f, false},
         {"hitch above a second", 1.5f, 0.02f, 0, -1, false, 0.02f, false},
+        {"a quarter of the last", 0.005f, 0.02f, 0, -1, true, 0.005f, false},
         {"a fifth of the last", 0.003f, 0.02f, 0, -1, false, 0.0f, true},
         {"reset", 0.02f, 0.02f, 1, -1, false, 0.02f, false},
         {"moved by the collision solver", 0.02f, 0.02f, 0, 0, false, 0.02f, false},
@@ -277,6 +302,23 @@
     EXPECT_FLOAT_EQ(SumChainLength(model), 0.0f);
 }
 
+TEST_F(SpringBones, AnOrdinaryBoneInTheChainEndsTheChainLength)
+{
+    FrameObject* model = Make();
+    FrameObject* upper = Chain(model, 2, {0, 0, 10}, 1);
+    FrameObject* below = Bone(Bone(upper, {0, 0, 10}), {0, 0, 10}, 2);
+    FrameObject* mixed = Bone(upper, {0, 0, 10}, 2);
+    ResetBoneDynamics(model);
+    CapturePose(model);
+    g_FrameDelta = 0.02;
+    StepSpringBone(below, 0);
+    // The bone between is no member, so the members above it add nothing to the length or gravity.
+    EXPECT_FLOAT_EQ(SumChainLength(below), 10.0f);
+    ExpectVectorNear(below->springVelocity, {0, -10 * 0.02f / 40, 0}, 1e-7f);
+    // Members of both modes count in one chain.
+    EXPECT_FLOAT_EQ(SumChainLength(mixed), 30.0f);
+}
+
 TEST_F(SpringBones, FirstStepAfterResetLagsBehindTheAnimatedMove)
 {
     SingleBone s = MakeSingleBone(*this);
@@ -323,6 +365,22 @@
     ExpectVectorNear(WorldPos(s.bone), point + D3DXVECTOR3{0, 4, 0});
 }
 
+TEST_F(SpringBones, SwitchValuesOtherThanOneCountAsOff)
+{
+    // Pairs of dynamicsOn and collisionsOn.
+    const i32 switches[][2] = {{2, 0}, {-1, 0}, {0, 2}, {2, -1}};
+    for (const auto& on : switches) {
+        SCOPED_TRACE(::testing::Message() << "switches " << on[0] << ", " << on[1]);
+        SingleBone s = MakeSingleBone(*this);
+        D3DXVECTOR3 point = WorldPos(s.bone);
+        g_FrameDelta = 0.02;
+        UpdateBoneDynamics(s.model, on[0], on[1]);
+        ExpectVectorNear(s.bone->springPosition, {3, 4, 5});
+        EXPECT_EQ(s.bone->springLastDelta, 0.0f);
+        ExpectVectorNear(WorldPos(s.bone), point);
+    }
+}
+
 TEST_F(SpringBones, ResetPutsTheBonesBackOnTheirPoseAtRest)
 {
     FrameObject* model = Make();
@@ -349,6 +407,19 @@
     ExpectVectorNear(tip->collisionSegmentEnd, WorldPos(tip->parent->parent));
 }
 
+TEST_F(SpringBones, ResetWithADepthBeyondTheTreeAnchorsAtTheTop)
+{
+    FrameObject* model = Make();
+    FrameObject* tip = Chain(Bone(model, {1, 2, 3}), 2, {0, 0, 5}, 1);
+    // Four steps lead from the tip to the scene root, which is its own parent.
+    tip->collisionDepth = 50;
+    tip->collisionAnchorPoint = tip->collisionSegmentEnd = {9, 9, 9};
+    ResetBoneDynamics(model);
+    ExpectVectorNear(tip->collisionPoint, {1, 2, 13});
+    ExpectVectorNear(tip->collisionAnchorPoint, {0, 0, 0});
+    ExpectVectorNear(tip->collisionSegmentEnd, {0, 0, 0});
+}
+
 // A bone 5 along z from its parent, with many children.
 struct AimRig {
     FrameObject* parent;
@@ -389,6 +460,33 @@
     ExpectVectorNear(Row(r.bone->world, 2), {0, -0.70710677f, 0.70710677f}, 1e-4f);
     for (int i = 0; i < 120; ++i)
         ExpectMatrixNear(r.bone->children[i]->world, childWorlds[i], 1e-4f);
+}
+
+TEST_F(SpringBones, AimingDependsOnTheGoalsDirectionAndNotItsDistance)
+{
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 goal;
+        bool turns;
+    };
+    // The parent is at (0, 10, 0) and the bone at (0, 10, 5).
+    const Case cases[] = {
+        {"far away", {0, -90, 100}, true},
+        {"nearer than the bone", {0, 9.5f, 0.5f}, true},
+        {"on the bone's line, beyond it", {0, 10, 20}, false},
+        {"on the bone's line, short of it", {0, 10, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AimRig r = MakeAimRig(*this, 1);
+        D3DXMATRIX childWorld = r.bone->children[0]->world;
+        SetFramePosition(r.goal, g_SceneRoot, c.goal);
+        AimBoneAtPoint(r.bone, r.parent, r.goal);
+        ExpectVectorNear(Row(r.bone->world, 2),
+                         c.turns ? D3DXVECTOR3{0, -0.70710677f, 0.70710677f} : D3DXVECTOR3{0, 0, 1}, 1e-4f);
+        ExpectVectorNear(WorldPos(r.bone), {0, 10, 5}, 1e-4f);
+        ExpectMatrixNear(r.bone->children[0]->world, childWorld, 1e-4f);
+    }
 }
 
 TEST_F(SpringBones, AimingLimitsActOnTheAxisAndNeverOnTheSceneRoot)
